The session campaign that the environment controls always plays in French, at scale 1 and with title-bar clicks under a modal window. A broken session from the English test, or from a seed found under the older play, therefore cannot be replayed or lengthened without changing the test. Let `ZYM_SESSION_SCALE`, `ZYM_SESSION_LANGUAGE` (`fr` or `en`) and `ZYM_SESSION_TITLE_BARS` (`0` or `1`) choose how the campaign plays, with today's play when they are unset. A campaign value that cannot be played as written, such as seeds `4-1` or `12x`, should fail with a message naming the variable, because today some of these pass or play something else.

The campaign is the part of these tests that a developer controls from the environment. `campaignFromEnvironment` reads `ZYM_SESSION_SEEDS` and `ZYM_SESSION_STEPS` into a `Campaign` that holds two seeds and a step count, and `SeedsLeaveTheLaboratoryWhole` calls `expectWholeSession(seed, c.steps)` for each seed. Nothing else about the session can be chosen, so the session options always take their defaults.

The session driver does offer more than that. `SessionOptions` has a `scale`, which is 1.0 by default, and `titleBarsUnderModal`, which is true by default and which the driver turns off to play as it did for older seeds. The interface language is a third choice, which the English test makes by installing a translation before it plays. Each of these changes what a session goes through, so a seed only means something together with them.

The consequence shows when a session breaks outside the campaign. If seed 32 breaks in the English test, setting `ZYM_SESSION_SEEDS=32` plays that seed in French, where it may well pass. If a seed recorded with the older title-bar play breaks again, the campaign plays it with the newer one, so the driver probably takes other steps. In both cases the developer has to modify the test to look at the failure with more steps.

The reading of the two existing variables has its own weakness. `std::stoul` stops at the first character it cannot use, so `12x` quietly plays seed 12. With `4-1`, `first` is 4 and `last` is 1, the condition `seed <= c.last` is false at once, and the test passes without playing a session. On a platform where `unsigned long` has 64 bits, `4294967297` is cut down to seed 1 by the conversion to `uint32_t`. A campaign that reports success for something it did not play is worse than one that fails.

I give `Campaign` two more members, the `SessionOptions` and the `InterfaceLanguage`, both with defaults that match today's play. The call with `{1, 4, 300}` keeps its meaning, and an environment without the new variables gives the same campaign as now. I prefer this to a separate test for each combination, because the fixed tests already cover one English and one scaled case, and what is missing is the freedom to aim a campaign at any of them.

For the reading, one local helper looks a variable up, passes its text to a small reader, and records a failure naming the variable, its value and what was expected when the reader refuses it. The function then returns `std::nullopt`, and the test stops at an assertion before it plays anything. I let every variable be read even after one is refused, so that two mistakes in one command line are both reported in one go.

I use the number conversions of `QString` instead of the standard ones. `toUInt`, `toInt` and `toDouble` refuse trailing characters and values out of range, and they always read numbers in the C locale. That matters for the scale: `std::stod` follows the process locale, which a Qt application normally takes from the user's environment, so `1.5` could be read as 1 on a French desktop. It would be an odd trap in a program whose source language is French.

Take `ZYM_SESSION_SEEDS=4-1`. The present lines play nothing and the test passes. With the new lines both halves convert, but `campaign.first <= campaign.last` is false, so the test fails with `ZYM_SESSION_SEEDS=4-1 is not a seed or first-last`. A single seed such as `17` still works: `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so `first` and `last` are both 17.

The limits need some care. A step count has to be above 0, because zero or a negative number asks for no session worth checking, and `toInt` conveniently gives 0 for a text that is not a number. The scale starts at `kSmallestWindowScale`, which is 0.75, since the window never shows its form smaller than that. I stop it at 4, which leaves plenty of room and also keeps out infinity and absurd values; a NaN fails the comparison as well. I do not promise that each scale in that range suits every screen, only that the value is a sensible request.

The loop over the seeds has an edge of its own. With `uint32_t seed` and a `last` of 4294967295, `seed <= last` can never become false, because the counter wraps to 0. I count in `uint64_t` and convert when calling `expectWholeSession`, so the highest seed that `toUInt` accepts is also one after which the loop ends.

Playing a campaign now includes its language, so I put the loop in a function, `playCampaign`, which both the campaign test and the English test use. It installs the translation only when the language is not French, since French is the source and needs none, and it goes back to French after the last seed. If the translation cannot be read, the assertion fails inside `playCampaign` before any session starts, which is what the English test does today. That test keeps seeds 31 to 33 and its 300 steps.

The comments have to follow. The head of the file lists the variables, so it gains the three new ones. The comment on the seeds that once broke the laboratory is where a developer looks when one of them fails again, so it says that `ZYM_SESSION_TITLE_BARS=0` gives the older play for a seed whose `titleBarsUnderModal` is false. The development guide named at the head probably describes only the two existing variables, and that still has to be checked separately.

No check becomes looser: `expectWholeSession` stays as it is, and the default campaign and the English one play the same seeds for the same steps. What I would verify by hand is the environment itself. Setting `ZYM_SESSION_LANGUAGE=en` with `ZYM_SESSION_SEEDS=31-33` should give the same sessions as the English test, since both go through `playCampaign` with the same 300 steps, and `ZYM_SESSION_SEEDS=12x`, `ZYM_SESSION_STEPS=0` and `ZYM_SESSION_TITLE_BARS=yes` should each fail with the name of the variable.

@@ -1,7 +1,11 @@
 // Random sessions on the real window: whatever a user can do leaves the
 // program alive and the laboratory whole. ZYM_SESSION_SEEDS=first-last and
-// ZYM_SESSION_STEPS=n run a longer campaign (see docs/DEVELOPING.md).
+// ZYM_SESSION_STEPS=n run a longer campaign (see docs/DEVELOPING.md);
+// ZYM_SESSION_SCALE=s, ZYM_SESSION_LANGUAGE=fr or en, and
+// ZYM_SESSION_TITLE_BARS=0 or 1 choose how it plays, so that a session of
+// any test here can be played again or made longer.
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "session_driver.h"
@@ -23,18 +28,49 @@
     uint32_t first;
     uint32_t last;
     int steps;
+    SessionOptions options = {};
+    InterfaceLanguage language = InterfaceLanguage::French;
 };
 
-Campaign campaignFromEnvironment(Campaign fallback)
+// The campaign given, with what the environment asks for in its place.
+// None, with a failure naming each variable at fault, when a value cannot
+// be played as written.
+std::optional<Campaign> campaignFromEnvironment(Campaign campaign)
 {
-    if (const char* seeds = std::getenv("ZYM_SESSION_SEEDS")) {
-        const std::string s(seeds);
-        const size_t dash = s.find('-');
-        fallback.first = uint32_t(std::stoul(s.substr(0, dash)));
-        fallback.last = dash == std::string::npos ? fallback.first : uint32_t(std::stoul(s.substr(dash + 1)));
-    }
-    if (const char* steps = std::getenv("ZYM_SESSION_STEPS")) fallback.steps = std::stoi(steps);
-    return fallback;
+    bool playable = true;
+    const auto readVariable = [&playable](const char* name, const char* expected, const auto& reader) {
+        const char* value = std::getenv(name);
+        if (!value || reader(QString::fromLocal8Bit(value))) return;
+        ADD_FAILURE() << name << "=" << value << " is not " << expected;
+        playable = false;
+    };
+    readVariable("ZYM_SESSION_SEEDS", "a seed or first-last", [&](const QString& text) {
+        // Without a dash (-1), both halves are the whole text.
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        campaign.first = text.left(dash).toUInt(&firstRead);
+        campaign.last = text.mid(dash + 1).toUInt(&lastRead);
+        return firstRead && lastRead && campaign.first <= campaign.last;
+    });
+    readVariable("ZYM_SESSION_STEPS", "a number of steps above 0", [&](const QString& text) {
+        campaign.steps = text.toInt();  // 0 when it is not a number
+        return campaign.steps > 0;
+    });
+    readVariable("ZYM_SESSION_SCALE", "a scale from 0.75 to 4", [&](const QString& text) {
+        campaign.options.scale = text.toDouble();  // 0 when it is not a number
+        return campaign.options.scale >= kSmallestWindowScale && campaign.options.scale <= 4.0;
+    });
+    readVariable("ZYM_SESSION_LANGUAGE", "fr or en", [&](const QString& text) {
+        const std::optional<InterfaceLanguage> language = interfaceLanguageNamed(text.toStdString());
+        campaign.language = language.value_or(campaign.language);
+        return language.has_value();
+    });
+    readVariable("ZYM_SESSION_TITLE_BARS", "0 or 1", [&](const QString& text) {
+        campaign.options.titleBarsUnderModal = text == QLatin1String("1");
+        return campaign.options.titleBarsUnderModal || text == QLatin1String("0");
+    });
+    if (!playable) return std::nullopt;
+    return campaign;
 }
 
 void expectWholeSession(uint32_t seed, int steps, SessionOptions options = {})
@@ -50,19 +86,33 @@
     EXPECT_TRUE(r.failures.empty()) << describeSession(seed, r, lines ? std::atoi(lines) : 40);
 }
 
+// Plays every seed of the campaign in its language, then goes back to French.
+void playCampaign(const Campaign& c)
+{
+    const bool translated = c.language != InterfaceLanguage::French;
+    if (translated) {
+        ASSERT_TRUE(installInterfaceLanguage(c.language, QStringLiteral(ZYM_TRANSLATIONS_FOLDER)));
+    }
+    // Counted in 64 bits: the last seed may be the largest there is.
+    for (uint64_t seed = c.first; seed <= c.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectWholeSession(uint32_t(seed), c.steps, c.options);
+    }
+    if (translated) removeInterfaceTranslation();
+}
+
 TEST(RandomSession, SeedsLeaveTheLaboratoryWhole)
 {
-    const Campaign c = campaignFromEnvironment({1, 4, 300});
-    for (uint32_t seed = c.first; seed <= c.last; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        expectWholeSession(seed, c.steps);
-    }
+    const std::optional<Campaign> c = campaignFromEnvironment({1, 4, 300});
+    ASSERT_TRUE(c.has_value()) << "the environment asks for a campaign that cannot be played";
+    playCampaign(*c);
 }
 
 // Seeds that broke the laboratory before what they found was mended, with
 // the steps they took to break it, played as the driver played when they
 // were found. A seed sharing a session with another plays it once, to the
-// furthest step.
+// furthest step. A campaign plays a seed whose titleBarsUnderModal is false
+// the same way with ZYM_SESSION_TITLE_BARS=0.
 TEST(RandomSession, SeedsThatOnceBrokeItStayWhole)
 {
     struct Found {
@@ -105,12 +155,7 @@
 // up through the translation the window speaks.
 TEST(RandomSession, SeedsLeaveTheLaboratoryWholeInEnglish)
 {
-    ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::English, QStringLiteral(ZYM_TRANSLATIONS_FOLDER)));
-    for (uint32_t seed = 31; seed <= 33; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        expectWholeSession(seed, 300);
-    }
-    removeInterfaceTranslation();
+    playCampaign({.first = 31, .last = 33, .steps = 300, .language = InterfaceLanguage::English});
 }
 
 TEST(RandomSession, ASeedReplaysExactly)
